NoteLabel repeats text work that it does not need. A repaint of a small strip, such as the area under one trailing link, draws every line of the paragraph again. Laying a link over a designation that has no spaces to protect breaks the whole paragraph into lines again, although the text is the same. The measured glyph data is also thrown away between breaking the lines, placing the links and drawing. Please make repainting and adding links cost only what has really changed. Line breaks, label height, link positions and the painted result must stay as they are today.

layOut is the single routine behind everything that affects the paragraph. It hands laidOutText, the font and formats to the QTextLayout, breaks all the lines, fixes the height and then puts each overlay on its range. It does this unconditionally, so the full cost is paid even when only the list of overlays has grown. paintEvent has a similar habit: it ignores its event argument and draws the whole layout, however small the exposed area is.

There is a third cost, which is less obvious. By default QTextLayout discards most of its layout information after endLayout. The overlay loop that follows asks the same layout for positions, and paintEvent draws from it later, so shaping that has just been done has to be done again. Qt offers setCacheEnabled for text that is drawn directly from the layout, which is the case here. The price is some memory per label, and that is acceptable for short help paragraphs. I enable it in the constructor and set the word-wrap option there too, since that option is the same on every run.

To skip needless line breaking, layOut has to know whether its input has changed. I could record that in a flag, but every method that touches the text would then have to maintain it, and the class would need another member. The layout already holds what it was built from, so I compare its text, font and formats with the current ones, and the width of its first line with width(). If they all match and at least one line exists, the line breaks and the height still hold. The overlay loop runs in either case, because a new link still needs its geometry and an existing caption may have changed its own font or text.

I also considered postponing layOut until the first paint, so that several links would share one run. The height is currently fixed by the time each call returns, and the pages probably read it to stack their content, so postponing would change what callers get. The comparison keeps everything synchronous.

Two designations that the help pages use show the difference. "СП40-104-2001" contains no space, so linking it probably leaves laidOutText as it was. Today the paragraph is broken into lines again anyway; with the comparison, the existing lines stay and only the overlays are placed. "ГОСТ 539-80" contains a space that becomes non-breaking, so the text differs from what the layout holds and the lines are rebuilt, as they must be.

For painting, take the three lines of 15.6 pixels that give a label 47 pixels high, and suppose that only the strip from y = 31 to the bottom is exposed. Today all three lines are drawn. If event->rect() is passed as the clip of QTextLayout::draw, the first line, which ends at 15.6, can be skipped. The second line ends at 31.2 and still touches the strip, so it is drawn together with the third. This relies on glyphs staying inside their line box, which is a fair assumption for ordinary text fonts. A full repaint passes the whole label and draws every line as before. Reading the rectangle requires the QPaintEvent header.

Font changes need care. Two QFont values can compare equal and still measure differently, for instance after a move to a screen with another resolution. I therefore do not let the comparison decide in changeEvent: it clears the layout's lines first, so layOut finds none and always rebuilds. The width check covers a label whose width is changed before the next run, since such a label is broken at its new width today.

A test should pin down results, since timing is a poor thing to assert. It should check that the label height and the link geometry are the same for designations with and without spaces, and that both follow a font change. It should also render the label once in full and once strip by strip, and compare the two images. The comment at the top says that layOut always recomputes the breaks, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Draws a wrapped paragraph itself, through a QTextLayout built from laidOutText. That is a copy
  * of the text in which designations and trailing captions are held together by non-breaking
  * spaces. Child labels are laid over ranges of this text. Each linkOver or placeAfter call edits
- * laidOutText, formats or overlays, then runs layOut again. layOut recomputes the line breaks,
- * fixes the height and moves every overlay onto its range; a font change reruns it too. paintEvent
- * draws the layout instead of QLabel's own text.
+ * laidOutText, formats or overlays, then runs layOut again. layOut recomputes the line breaks and
+ * the height only if the text, formats, font or width differ from its last run, then moves every
+ * overlay onto its range; a font change always recomputes them. paintEvent draws the exposed lines
+ * of the layout instead of QLabel's own text.
  */
 #include "help/notelabel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextOption>
 #include <cmath>
@@ -23,6 +25,11 @@
 {
     setFixedWidth(width);
     setWordWrap(true);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    // Keeps the shaped glyphs after endLayout, for placing the overlays and for every paint.
+    layout.setCacheEnabled(true);
     layOut();
 }
 
@@ -84,23 +91,27 @@
 
 void NoteLabel::layOut()
 {
-    layout.setText(laidOutText);
-    layout.setFont(font());
-    layout.setFormats(formats);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Every line gets the full fixed width set in the constructor.
-        line.setLineWidth(width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+    // The layout still holds what it was last built from; while that is unchanged, so are its
+    // line breaks and the height, and only the overlays need placing.
+    const bool linesHold = layout.lineCount() > 0 && layout.lineAt(0).width() == width()
+                           && layout.text() == laidOutText && layout.font() == font()
+                           && layout.formats() == formats;
+    if (!linesHold) {
+        layout.setText(laidOutText);
+        layout.setFont(font());
+        layout.setFormats(formats);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Every line gets the full fixed width set in the constructor.
+            line.setLineWidth(width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        // Three lines of 15.6 pixels give 46.8, so the label is 47 pixels high.
+        setFixedHeight(int(std::ceil(height)));
     }
-    layout.endLayout();
-    // Three lines of 15.6 pixels give 46.8, so the label is 47 pixels high.
-    setFixedHeight(int(std::ceil(height)));
 
     for (const Overlay& overlay : overlays) {
         const QRectF place = placeOf(overlay.start, overlay.length);
@@ -127,17 +138,22 @@
 {
     QLabel::changeEvent(event);
     // The layout copies the font when layOut runs, so it must be rebuilt after the font changes.
-    if (event->type() == QEvent::FontChange)
+    // Fonts that compare equal may still measure differently on another screen, so the old lines
+    // are dropped first and layOut cannot keep them.
+    if (event->type() == QEvent::FontChange) {
+        layout.clearLayout();
         layOut();
+    }
 }
 
-void NoteLabel::paintEvent(QPaintEvent*)
+void NoteLabel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // The pen follows the palette's foreground role, so a caption colour set on the palette
     // applies to the drawn text.
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(0, 0));
+    // Lines outside the exposed rectangle are skipped.
+    layout.draw(&painter, QPointF(0, 0), {}, event->rect());
 }
 
 }  // namespace help
